The tray tests cover only part of what the icon's menu and a remembered quit can do. The menu test reads both items but uses only the closing one, so nothing shows that the opening item brings a hidden window back, or that closing the menu without a choice leaves the window hidden and the download running. The child process that quits on the remembered answer always goes to the background first, so quitting straight from the visible window is untested. Please cover these three cases and keep the present checks as strict as they are.

The menu test opens the downloader with the remembered answer "1", closes it into the background, and sends WM_RBUTTONUP through the tray callback message. A RunSoon action then runs inside the menu's own loop. It finds the menu window, reads the item texts and ids, saves a screenshot and clicks. The click always lands at three quarters of the client height, which is the lower of the two items, "关闭".

The upper item, "打开下载器", is therefore only read. The test expects its id to be kCmdBringToFront, but an id in a menu does not prove that choosing the item shows a window that the close request has hidden. For a user whose downloader sits in the notification area, that item is one of the ordinary ways back, so it deserves a real click.

The third outcome of a menu is no choice at all. A handler could mistake an empty result for a command, and this test would not notice, because its action always clicks an item. The expected behaviour is simple: the window stays hidden, the icon stays, the engine still has the task, and the icon still answers a left click afterwards.

The child role has a similar gap. RunQuitRole sends WM_CLOSE while "1" is remembered, requires a hidden window with an icon, and only then stores "2" and posts the second WM_CLOSE. Every quit it exercises therefore starts from the background with an icon present. A user who ticked the quit answer earlier closes a visible window that never had an icon, and that path deserves the same checks on the window, the icon, the engine task and the exit code.

For the menu I move the scheduling, reading and clicking into one helper, UseTrayMenu, which takes the index of the item to use. The alternative is to copy the RunSoon lambda into each new test, but the lambda is the delicate part of this file: it depends on timing, on the menu's window class and on the geometry of the items. One copy keeps those assumptions together, and each test then states only what it chooses and what it expects.

The click position becomes rcMenu.bottom * (2 * nItem + 1) / (2 * nCount). Take a menu with a client height of 40 and two items. The present expression gives 40 * 3 / 4, which is 30. The new one gives the same 30 for index 1, and 10 for index 0, the middle of the upper item. The closing test therefore clicks exactly where it does now. The formula still assumes items of equal height, as the present comment does, and the new comment says so.

For the case without a choice, the index is -1 and the action calls EndMenu. That function ends the active menu of the calling thread, and the action runs on that thread from the menu's loop, so it fits directly. Sending Escape through the input queue would also depend on which window holds the keyboard focus, which is a different question from the one under test. An index beyond the item count also ends the menu, so a menu that comes up too short fails its checks without a click outside the items.

Moving the lambda into a function brings a lifetime risk. It captures the helper's locals by reference, and if the menu never opens, SendMessageW returns at once while the action is still scheduled for 500 ms later. It would then write into a frame that no longer exists. The helper therefore keeps the handle from RunSoon and calls CancelRun when the menu was not seen. When the menu was seen, the action has already run to its end inside the menu's loop, and there is nothing to cancel.

The tests for the two items and for the dismissed menu share a starting point, so the fixture gets OpenInBackground. It opens with "1", sends the close command, and asserts that the window is hidden and the icon present. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and right-clicking an icon that was never added would just produce confusing follow-up failures.

The opening test waits with PumpUntil for the window to become visible, because the command may well be posted and not sent, and the closing test already waits for its result in the same way. It then checks that the window is not minimised, the icon is still there, the engine still has the task, and the pause button is the one shown. The last two matter because bringing the window back must not disturb a running download.

The dismissal test pumps messages for 500 ms before it looks. Without that pause, a command posted by mistake would still be waiting in the queue, and the checks would pass too early. After the checks on the hidden window, the icon and the task, it sends a left click through the callback and expects the window to be visible, so an icon left unresponsive by a cancelled menu would be caught.

In the child, RunQuitRole takes a flag that says whether to go to the background first. At present the test body only checks that the role variable is set and ignores its text, so the role "quit" and any other value run the same sequence. With the change, "quit" still hides, checks and stores "2", while "quit_visible" requires a window on screen without an icon and goes directly to the posted WM_CLOSE. A failed precondition gets its own exit code, 26, so the parent's failure message tells it apart from the others.

The comparison with "quit" happens before LoadConfig, because getenv returns a pointer into the environment and the configuration step points TMP at a new directory. The parent for the new role writes "2" into the state file before it starts the child, much as the existing parent supplies "1". If the answer were ignored and the window merely hid, the child would stay in its message loop until WaitExit gives up after 60000 ms, and the comparison with 0 would fail.

The tests should pin down the results a user sees and leave the program's internal calls alone. I do not count the notification records after a dismissed menu, for example, since what matters is that the icon is still there. The closing test keeps its expectations on both texts and both ids, its screenshot, and the checks that follow on the destroyed window. Nothing in the downloader itself has to change; what remains is to run the suite under Wine, since these paths depend on real menus and real input.

@@ -51,6 +51,46 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The icon's menu as it came up.
+struct TrayMenuSeen {
+  bool bOpened = false;
+  std::vector<std::wstring> items;
+  std::vector<UINT> ids;
+};
+
+// Right-clicks the icon and, from inside the menu's own loop, notes the items, saves a
+// screenshot and clicks the item at nItem; -1 ends the menu without a choice.
+TrayMenuSeen UseTrayMenu(HWND hWnd, int nItem) {
+  TrayMenuSeen seen;
+  SetCursorPos(700, 600);
+  const UINT_PTR nRun = ::RunSoon([&] {
+    HWND hMenuWnd = FindWindowW(L"#32768", nullptr);
+    if (hMenuWnd == nullptr) return;
+    seen.bOpened = true;
+    HMENU hMenu = reinterpret_cast<HMENU>(SendMessageW(hMenuWnd, MN_GETHMENU, 0, 0));
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+      wchar_t text[64] = {};
+      GetMenuStringW(hMenu, i, text, 64, MF_BYPOSITION);
+      seen.items.push_back(text);
+      seen.ids.push_back(GetMenuItemID(hMenu, i));
+    }
+    SaveWindowScreenshot(hMenuWnd, ScreenshotPath(L"tray_menu.png"));
+    if (nItem < 0 || nItem >= nCount) {
+      EndMenu();
+      return;
+    }
+    // Items of equal height: the middle of the chosen one.
+    RECT rcMenu = {};
+    GetClientRect(hMenuWnd, &rcMenu);
+    ClickClientPoint(hMenuWnd, rcMenu.right / 2, rcMenu.bottom * (2 * nItem + 1) / (2 * nCount));
+  }, 500);
+  SendMessageW(hWnd, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
+  // Without a menu the action may still be waiting, and it refers to this call's variables.
+  if (!seen.bOpened) ::CancelRun(nRun);
+  return seen;
+}
+
 bool EngineHasTask(int nTaskId) {
   TaskInfoRecord record = {};
   return GetDownloadManager().QueryTask(nTaskId, &record) != 0;
@@ -80,10 +120,12 @@
   kQuitIconLeft = 23,
   kQuitEngineLeft = 24,
   kQuitNoQuitMessage = 25,
+  kQuitNotOnScreen = 26,
 };
 
-// Goes to the background with "1", then closes with "2"; exits with the quit message's code.
-int RunQuitRole() {
+// Closes with "2" and exits with the quit message's code: from the background, where "1" has
+// sent the window first, or from the visible window, which never had an icon.
+int RunQuitRole(bool bFromBackground) {
   CDLDlg dlg;
   if (!OpenWindow(&dlg, 100)) return kQuitNoWindow;
   // Nothing asks here; a prompt all the same would be closed instead of waiting forever.
@@ -94,9 +136,13 @@
   dl_test::PumpFor(500);
   const HWND hWnd = dlg;
   const int nTask = dlg.m_nGameTaskId;
-  SendMessageW(hWnd, WM_CLOSE, 0, 0);
-  if (IsWindowVisible(hWnd) || !HasTrayIcon(hWnd)) return kQuitNoBackground;
-  SaveQuitFlag(L"2");
+  if (bFromBackground) {
+    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    if (IsWindowVisible(hWnd) || !HasTrayIcon(hWnd)) return kQuitNoBackground;
+    SaveQuitFlag(L"2");
+  } else if (!IsWindowVisible(hWnd) || HasTrayIcon(hWnd)) {
+    return kQuitNotOnScreen;
+  }
   PostMessageW(hWnd, WM_CLOSE, 0, 0);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -109,9 +155,10 @@
 
 TEST(DLDlgTrayChild, Run) {
   const char* role = getenv("NORR_DLDLG_ROLE");
-  if (!role) GTEST_SKIP() << "runs only as a child of the quit test";
+  if (!role) GTEST_SKIP() << "runs only as a child of the quit tests";
+  const bool bFromBackground = std::string(role) == "quit";  // else "quit_visible"
   if (!LoadConfig(Config())) std::exit(kQuitNoWindow);
-  std::exit(RunQuitRole());
+  std::exit(RunQuitRole(bFromBackground));
 }
 
 // ---- Parent tests ------------------------------------------------------------------------
@@ -153,6 +200,14 @@
     m_nTask = m_dlg.m_nGameTaskId;
   }
 
+  // Downloading, and sent to the background by the remembered answer.
+  void OpenInBackground() {
+    Open("1");
+    Command(m_dlg, kIdClose);
+    ASSERT_FALSE(IsWindowVisible(m_dlg));
+    ASSERT_TRUE(HasTrayIcon(m_dlg));
+  }
+
   CDLDlg m_dlg;
   std::wstring m_dir;
   int m_nTask = -1;
@@ -161,6 +216,13 @@
 TEST_F(DLDlgTrayTest, RememberedQuitEndsTheProgramWithNothingLeft) {
   WriteStateFile(StateWithDir(m_dir, "1"));
   norr_test::CChildRole child("NORR_DLDLG_ROLE", "quit", L"DLDlgTrayChild.Run");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(0u, child.WaitExit(60000));
+}
+
+TEST_F(DLDlgTrayTest, RememberedQuitEndsTheProgramFromTheVisibleWindow) {
+  WriteStateFile(StateWithDir(m_dir, "2"));
+  norr_test::CChildRole child("NORR_DLDLG_ROLE", "quit_visible", L"DLDlgTrayChild.Run");
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(0u, child.WaitExit(60000));
 }
@@ -232,36 +294,37 @@
   EXPECT_FALSE(LoadQuitFlag(&flag)) << "still nothing stored without the box ticked";
 }
 
+TEST_F(DLDlgTrayTest, TrayMenuOpenItemBringsTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenInBackground());
+  ASSERT_TRUE(UseTrayMenu(m_dlg, 0).bOpened);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(m_dlg) != FALSE; }, 10000));
+  EXPECT_FALSE(IsIconic(m_dlg));
+  EXPECT_TRUE(HasTrayIcon(m_dlg));
+  EXPECT_TRUE(EngineHasTask(m_nTask)) << "the download goes on";
+  EXPECT_EQ(kActionPause, VisibleActionButton(m_dlg));
+}
+
+TEST_F(DLDlgTrayTest, TrayMenuClosedWithoutAChoiceLeavesTheWindowInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(OpenInBackground());
+  ASSERT_TRUE(UseTrayMenu(m_dlg, -1).bOpened);
+  dl_test::PumpFor(500);  // a command posted all the same would arrive here
+  ASSERT_TRUE(m_dlg.IsWindow());
+  EXPECT_FALSE(IsWindowVisible(m_dlg));
+  EXPECT_TRUE(HasTrayIcon(m_dlg));
+  EXPECT_TRUE(EngineHasTask(m_nTask)) << "the download goes on";
+
+  // The icon still answers.
+  SendMessageW(m_dlg, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+  EXPECT_TRUE(IsWindowVisible(m_dlg));
+}
+
 TEST_F(DLDlgTrayTest, TrayMenuOffersTwoItemsAndItsCloseQuits) {
-  Open("1");
-  Command(m_dlg, kIdClose);
+  ASSERT_NO_FATAL_FAILURE(OpenInBackground());
   const HWND hWnd = m_dlg;
-  SetCursorPos(700, 600);
-  std::vector<std::wstring> items;
-  std::vector<UINT> ids;
-  bool bMenuSeen = false;
-  ::RunSoon([&] {
-    HWND hMenuWnd = FindWindowW(L"#32768", nullptr);
-    if (hMenuWnd == nullptr) return;
-    bMenuSeen = true;
-    HMENU hMenu = reinterpret_cast<HMENU>(SendMessageW(hMenuWnd, MN_GETHMENU, 0, 0));
-    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
-      wchar_t text[64] = {};
-      GetMenuStringW(hMenu, i, text, 64, MF_BYPOSITION);
-      items.push_back(text);
-      ids.push_back(GetMenuItemID(hMenu, i));
-    }
-    SaveWindowScreenshot(hMenuWnd, ScreenshotPath(L"tray_menu.png"));
-    // Two items of equal height: the lower one's middle.
-    RECT rcMenu = {};
-    GetClientRect(hMenuWnd, &rcMenu);
-    const POINT pt = {rcMenu.right / 2, rcMenu.bottom * 3 / 4};
-    ClickClientPoint(hMenuWnd, pt.x, pt.y);
-  }, 500);
-  SendMessageW(hWnd, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
-  ASSERT_TRUE(bMenuSeen);
-  EXPECT_EQ((std::vector<std::wstring>{L"打开下载器", L"关闭"}), items);
-  EXPECT_EQ((std::vector<UINT>{kCmdBringToFront, kCmdQuit}), ids);
+  const TrayMenuSeen menu = UseTrayMenu(hWnd, 1);
+  ASSERT_TRUE(menu.bOpened);
+  EXPECT_EQ((std::vector<std::wstring>{L"打开下载器", L"关闭"}), menu.items);
+  EXPECT_EQ((std::vector<UINT>{kCmdBringToFront, kCmdQuit}), menu.ids);
 
   // "关闭" quits: engine stopped, icon removed, window destroyed.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hWnd); }, 10000));
